The PLC test for broken packets ends by checking that RAM is all zero after the final packet. A module that refuses that final packet, or ignores it, passes just as well, so damage done by a broken packet can go unnoticed. The test should prove that the transfer survives the broken packets and that RAM ends up holding exactly the good data.

The test sends a start packet, then a series of broken packets, then a final packet in mode 3, and finally expects every byte of `plcRam()` to be 0. The status of the final packet is thrown away. Nothing good is ever sent, so the program that the final packet should copy is all zero, and RAM in a module built from empty settings is all zero as well. The check therefore cannot tell a successful copy from no copy.

That matters most in the case the test exists for. Suppose the module wrongly stores a broken packet that puts eight bytes of 1 at offset 0 of block 1. Byte 0 of a block is its state, and 1 is `kBlockRuns`, so the module would try to decode the block. With those contents it would probably answer `kStatusBadProgram`, which is 4 and means nothing was stored. RAM stays at 0 and the present check passes, although the assembly was damaged. Under the new lines the same module fails, because the final status is 4 where `kStatusOk`, 0, is expected.

Checking the final status alone would close that hole, but a module that answers 0 without copying anything would still pass. I prefer to give the transfer real content: 32 bytes of 0x5A at offset 64 of block 1 before the broken packets, and 32 bytes of 0x3C at offset 96 after them. The second packet also shows that the transfer is still open. With a correct module, RAM then holds 0x5A at bytes 320 to 351, 0x3C at bytes 352 to 383 and 0 everywhere else. I compare the whole image of `kProgramSize` bytes, so a stray byte in any block shows up, including one that spills over a block's end.

The good data has to stay clear of the state byte. Starting at offset 64 leaves byte 0 of block 1 at 0, so the block is free and the runtime does not decode its rows; filler such as 0x5A would hardly form a valid row. The packet corrupted at byte 20 covers offsets 0 to 31 of the same block, so its data would not be hidden under the good bytes if it slipped through.

The all-zero check is still useful, but its place is before the final packet. There it states that data packets, good or broken, do not touch RAM on their own. After the final packet the exact comparison takes over, and it is stricter than the old expectation. The statuses expected for the broken packets stay as they are. The comment about an all-zero program would no longer be true, so it has to be replaced along with the check. The module itself needs no change, because its handling of broken packets should already satisfy the stricter test.

@@ -606,6 +606,11 @@
 {
     SimModule m({});
     call(m, plcPacket(1, 0, 0, {}));
+    // Good data comes first, so that the program the final packet copies differs from blank RAM.
+    // From offset 64 on it leaves the block's state byte at 0: the block is free and its rows are
+    // not decoded.
+    const Bytes before(32, 0x5A);
+    EXPECT_EQ(call(m, plcPacket(2, 1, 64, before))[1], EplcReplyLayout::kStatusOk);
     Bytes bad = plcPacket(2, 1, 0, Bytes(32, 0x77));
     // Byte 20 lies in the data, so the checksum no longer matches.
     bad[20] ^= 0xFF;
@@ -623,9 +628,21 @@
     EXPECT_EQ(call(m, lying)[1], EplcReplyLayout::kStatusBadField);
     // A PDU of only the function and mode has no header to read.
     EXPECT_EQ(call(m, {0x46, 0x02})[1], EplcReplyLayout::kStatusBadField);
-    call(m, plcPacket(3, 0, 0, {}));
-    // None of the broken packets reached the assembly, so the final copies an all-zero program.
+    // The transfer is still open after the broken packets and takes more good data.
+    const Bytes after(32, 0x3C);
+    EXPECT_EQ(call(m, plcPacket(2, 1, 96, after))[1], EplcReplyLayout::kStatusOk);
+    // Data packets alone do not touch RAM.
     EXPECT_TRUE(std::all_of(m.plcRam().begin(), m.plcRam().end(), [](uint8_t b) { return b == 0; }));
+    // The status counts here: a refused final would leave RAM blank and hide a broken packet that
+    // had reached the assembly.
+    EXPECT_EQ(call(m, plcPacket(3, 0, 0, {}))[1], EplcReplyLayout::kStatusOk);
+    // None of the broken packets reached the assembly, so RAM holds the two good packets, one
+    // after the other in block 1, and zeros everywhere else.
+    Bytes expected(EplcPacketLayout::kProgramSize, 0);
+    const auto block1 = expected.begin() + EplcPacketLayout::kBlockSize;
+    std::copy(before.begin(), before.end(), block1 + 64);
+    std::copy(after.begin(), after.end(), block1 + 96);
+    EXPECT_EQ(m.plcRam(), expected);
 }
 
 TEST(PlcPackets, RefusePartCountsPacketsFromTheStart)
